The table-driven selection test for the member list asks the selection queries a single time, after the whole action has run. A list that remembered an earlier answer and failed to refresh it after a delete, rename or click would still pass, although a stale answer would aim member commands at the wrong person. Have the test also ask the queries before the action and part-way through the multi-step delete, rename and click actions, with failures that say which point went wrong. Also cover longer sequences that mix selects, deselects, deletes, renames, adds and clicks.

The test body runs `GetParam().act(*list)` and then compares `SelectedMembers`, `WalkedSelection` and `SelectedMember` with the expected names. Those comparisons are sound, but they happen once, when the action is already over. Whatever the list would have answered earlier in the action is never asked for, so the test judges only the final state.

This matters because the natural way for selection queries to go wrong is staleness. `CMemberListCtrl` has a private `SelectedRows` that returns row numbers, and a list can hold up to 50000 rows, so remembering that result between calls is a tempting optimisation. Such a memory is filled by a query. If the first query comes after the last change, the memory is always fresh, and a missing refresh goes unnoticed.

The case `RowAboveDeleted` shows this with real values. It selects row 3, which is dee, and deletes row 0. Suppose a list kept row numbers from its first query and did not update them on a delete. Under the present lines the first query comes after the delete, computes row 2, and gives dee, so the case passes in spite of the fault.

With a query between the two steps, the same faulty list remembers row 3 while dee is still there. After the delete, row 3 holds eve, so `SelectedMembers` gives eve where dee is expected, and the case fails as it should. The list as it stands should give dee at both points, because the case already expects the selection to follow the item rather than the row number.

I therefore want the three comparisons to be callable from any point of an action. I put them in a helper, `ExpectSelected`, which takes the list, the expected names and a short text for the point reached. The three comparisons themselves do not change: the full vector, the walk over the rows, and the first name or an empty string when nothing is selected. The test body calls the helper for its closing check, so that check stays as strict as it is now.

The body also calls the helper once before the action, expecting no names. This gives every case at least one query before anything changes, including a case whose action contains no check of its own. It also pins down that a freshly filled list starts with nothing selected, which the expected values rely on without a check at that point.

I considered turning each table row into a list of steps, each with its own expected names. That would be uniform, but every existing row would have to be rewritten, and a row that only needs one more check would gain a layer of braces. Calling the helper inside the lambda keeps the shape of `SelectionCase` and lets an action place a check exactly where it is useful.

A shared helper has one drawback: a failed `EXPECT_EQ` reports the line inside the helper, not the call that led there. `SCOPED_TRACE` with the text for the point solves this, because a failure then also prints something like "row 0 deleted". The comparisons stay `EXPECT` rather than `ASSERT`, so one wrong answer does not hide the later ones in the same action.

Among the existing cases, I add checks in the middle of those that delete, rename or click. The rename case expects fay after the select and fay2 directly after `SetRowText`, before gus is added. The click case expects bob after the plain click, then bob, cid and dee after the Shift-click, then bob and dee once the Control-click has taken cid off. Those values come straight from the comment that already explains the clicks.

The new cases cover sequences in which a stale answer has more room to hide. One selects bob and eve and then deletes a row below, a row between and a row above them, checking after each delete. Bob is then on row 0 and eve on row 2, so deselecting row 0 must leave eve alone. Another selects all the rows and deletes row 0 until the list is empty, which makes `SelectedMember` move on to a new first name each time and end with an empty string.

Reusing a row number is the sharpest edge case. The action selects fay on row 5, deletes that row and adds gus, which takes row 5 because `AddRow` appends. A list that remembers row 5 as selected would report gus straight away. The right answer is no names until `SelectRow(5)` runs again, and then gus. The existing rename case already expects an added row to start unselected, so this asks for nothing new of the list.

Two further cases concern the order and the text of the answers. Deselecting bob and selecting him again must put him back before dee, although dee has been selected longer. Renaming eve's row to abe must give bob, then abe, since row order decides and not the alphabet. Renaming the unselected row 0 to amy must leave that answer alone, so a new name on its own never makes a row count as selected.

The last case clicks after a delete. With dee selected and ann gone, a Control-click on row 1 must add cid, and a plain click on row 4 must leave just fay. `Click` asks for the visual rect at the moment of the click, so it should find the rows at their new places. I keep Shift-click out of this case, because its anchor after a delete depends on the toolkit more than on this class.

None of this needs a change in the list. What I still have to check is that the whole table passes when the test program is built and run, above all the clicks after a delete, which rely on the view laying out its rows again. Some shorter actions have no check between their steps, so the comment at the top of the file speaks of many actions, not all of them.

@@ -1,7 +1,8 @@
 /*
  * Checks that CMemberListCtrl's selection queries stay correct and that a room's member list stops
  * at its row cap. The parameterised test fills a shown list with six nicknames and runs one
- * action: programmatic selects, deletes, a rename, an add, or real mouse clicks. It then requires
+ * action: programmatic selects, deletes, renames, adds, real mouse clicks, or a mix of them.
+ * Before the action, between the steps of many actions and at the end, it requires
  * SelectedMembers, a row-by-row walk of isSelected, and SelectedMember to agree on the selected
  * names in row order. The cap test feeds a room more joins than kMaxRows during a listing. It
  * checks that the list stops at the cap, that the full line reaches the history pane, and that the
@@ -34,6 +35,18 @@
             names.push_back(list.RowText(row));
     }
     return names;
+}
+
+// Requires all three selection queries to give the expected names, in row order. An action may call
+// it between its steps: an answer the list kept from an earlier query then shows up as a failure.
+// The point, named in the failure output, says how far the case had come.
+void ExpectSelected(const CMemberListCtrl& list, const std::vector<std::string>& expected,
+                    const char* point) {
+    SCOPED_TRACE(point);
+    EXPECT_EQ(list.SelectedMembers(), expected);
+    EXPECT_EQ(WalkedSelection(list), expected);
+    // The first entry, or an empty string when nothing is selected.
+    EXPECT_EQ(list.SelectedMember(), expected.empty() ? std::string() : expected.front());
 }
 
 // Clicks the centre of the row's visual rect on the viewport, so the row needs a laid-out,
@@ -69,14 +82,10 @@
     for (const char* nick : {"ann", "bob", "cid", "dee", "eve", "fay"})
         list->AddRow(nick, 0);
 
+    // Asked before anything changes too, so that the action always follows at least one query.
+    ExpectSelected(*list, {}, "before the action");
     GetParam().act(*list);
-
-    // All three queries are compared against one vector; SelectedMember must give its first entry,
-    // or an empty string when nothing is selected.
-    const std::vector<std::string>& expected = GetParam().selected;
-    EXPECT_EQ(list->SelectedMembers(), expected);
-    EXPECT_EQ(WalkedSelection(*list), expected);
-    EXPECT_EQ(list->SelectedMember(), expected.empty() ? std::string() : expected.front());
+    ExpectSelected(*list, GetParam().selected, "after the action");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -103,6 +112,7 @@
                       SelectionCase{"RowAboveDeleted",
                                     [](CMemberListCtrl& l) {
                                         l.SelectRow(3);
+                                        ExpectSelected(l, {"dee"}, "row 3 selected");
                                         // Deleting row 0 moves dee from row 3 to row 2; the
                                         // selection must follow the item, not the row number.
                                         l.DeleteRow(0);
@@ -112,6 +122,7 @@
                                     [](CMemberListCtrl& l) {
                                         l.SelectRow(2);
                                         l.SelectRow(4);
+                                        ExpectSelected(l, {"cid", "eve"}, "two rows selected");
                                         // cid (row 2) and eve (row 4) are selected; deleting row 2
                                         // drops cid with its row and leaves eve, now on row 3.
                                         l.DeleteRow(2);
@@ -120,9 +131,11 @@
                       SelectionCase{"RenamedAndAddedAfter",
                                     [](CMemberListCtrl& l) {
                                         l.SelectRow(5);
+                                        ExpectSelected(l, {"fay"}, "row 5 selected");
                                         // A rename keeps the row selected and the queries report
                                         // the new text; the row added after is not selected.
                                         l.SetRowText(5, "fay2");
+                                        ExpectSelected(l, {"fay2"}, "row 5 renamed");
                                         l.AddRow("gus", 0);
                                     },
                                     {"fay2"}},
@@ -132,8 +145,11 @@
                                         // rows 1 to 3 (bob, cid, dee); Control-click on row 2
                                         // toggles cid off; Control-click on row 5 adds fay.
                                         Click(l, 1, Qt::NoModifier);
+                                        ExpectSelected(l, {"bob"}, "plain click");
                                         Click(l, 3, Qt::ShiftModifier);
+                                        ExpectSelected(l, {"bob", "cid", "dee"}, "Shift-click");
                                         Click(l, 2, Qt::ControlModifier);
+                                        ExpectSelected(l, {"bob", "dee"}, "first Control-click");
                                         Click(l, 5, Qt::ControlModifier);
                                     },
                                     {"bob", "dee", "fay"}},
@@ -141,11 +157,93 @@
                                     [](CMemberListCtrl& l) {
                                         l.SelectRow(0);
                                         l.SelectRow(2);
+                                        ExpectSelected(l, {"ann", "cid"}, "two rows selected");
                                         // A plain click replaces selections made through
                                         // SelectRow, just as it replaces those made by clicking.
                                         Click(l, 4, Qt::NoModifier);
                                     },
-                                    {"eve"}}),
+                                    {"eve"}},
+                      SelectionCase{"RowsDeletedAroundSelection",
+                                    [](CMemberListCtrl& l) {
+                                        l.SelectRow(1);
+                                        l.SelectRow(4);
+                                        ExpectSelected(l, {"bob", "eve"}, "two rows selected");
+                                        // fay goes from below the selected rows, cid from between
+                                        // them and ann from above.
+                                        l.DeleteRow(5);
+                                        ExpectSelected(l, {"bob", "eve"}, "row 5 deleted");
+                                        l.DeleteRow(2);
+                                        ExpectSelected(l, {"bob", "eve"}, "row 2 deleted");
+                                        l.DeleteRow(0);
+                                        ExpectSelected(l, {"bob", "eve"}, "row 0 deleted");
+                                        // bob is on row 0 now and eve on row 2.
+                                        l.SelectRow(0, false);
+                                    },
+                                    {"eve"}},
+                      SelectionCase{"SelectedRowsDeletedFromTheTop",
+                                    [](CMemberListCtrl& l) {
+                                        std::vector<std::string> left = {"ann", "bob", "cid",
+                                                                         "dee", "eve", "fay"};
+                                        for (int row = 0; row < l.RowCount(); ++row)
+                                            l.SelectRow(row);
+                                        // Each delete takes the first selected row, so
+                                        // SelectedMember must move on to the next name.
+                                        while (!left.empty()) {
+                                            ExpectSelected(l, left, "deleting from the top");
+                                            left.erase(left.begin());
+                                            l.DeleteRow(0);
+                                        }
+                                    },
+                                    {}},
+                      SelectionCase{"NewRowInPlaceOfDeletedRow",
+                                    [](CMemberListCtrl& l) {
+                                        l.SelectRow(5);
+                                        ExpectSelected(l, {"fay"}, "row 5 selected");
+                                        l.DeleteRow(5);
+                                        ExpectSelected(l, {}, "row 5 deleted");
+                                        // gus takes row 5, where fay was selected, but starts out
+                                        // unselected.
+                                        l.AddRow("gus", 0);
+                                        ExpectSelected(l, {}, "gus added");
+                                        l.SelectRow(5);
+                                    },
+                                    {"gus"}},
+                      SelectionCase{"DeselectedThenSelectedAgain",
+                                    [](CMemberListCtrl& l) {
+                                        l.SelectRow(1);
+                                        l.SelectRow(3);
+                                        ExpectSelected(l, {"bob", "dee"}, "two rows selected");
+                                        l.SelectRow(1, false);
+                                        ExpectSelected(l, {"dee"}, "row 1 deselected");
+                                        // bob comes back before dee, which was selected longer.
+                                        l.SelectRow(1);
+                                        ExpectSelected(l, {"bob", "dee"}, "row 1 selected again");
+                                        l.SelectRow(3, false);
+                                    },
+                                    {"bob"}},
+                      SelectionCase{"SelectedAndUnselectedRowsRenamed",
+                                    [](CMemberListCtrl& l) {
+                                        l.SelectRow(1);
+                                        l.SelectRow(4);
+                                        ExpectSelected(l, {"bob", "eve"}, "two rows selected");
+                                        // Row order decides, not the alphabet: abe stays last.
+                                        l.SetRowText(4, "abe");
+                                        ExpectSelected(l, {"bob", "abe"}, "row 4 renamed");
+                                        // Row 0 is not selected, so its new name stays out.
+                                        l.SetRowText(0, "amy");
+                                    },
+                                    {"bob", "abe"}},
+                      SelectionCase{"ClicksAfterDelete",
+                                    [](CMemberListCtrl& l) {
+                                        l.SelectRow(3);
+                                        l.DeleteRow(0);
+                                        ExpectSelected(l, {"dee"}, "row 0 deleted");
+                                        // With ann gone, cid is on row 1 and fay on row 4.
+                                        Click(l, 1, Qt::ControlModifier);
+                                        ExpectSelected(l, {"cid", "dee"}, "Control-click");
+                                        Click(l, 4, Qt::NoModifier);
+                                    },
+                                    {"fay"}}),
     [](const ::testing::TestParamInfo<SelectionCase>& info) {
         // The case name becomes the instance suffix, so every name in the table must be a unique,
         // valid gtest identifier.
